Probing a GIF whose logical screen has a zero width or height reports that zero size, although decoding gives such an image a canvas that spans its first image. Code that asks for the size before decoding is therefore misled. The probe should report the size the decoder would use, still without decoding pixels, and keep today's answer when no usable first image can be found.

probeGif returns the logical screen width and height straight from bytes 6 to 9. The decoding side treats that field differently: when canvas.width or canvas.height is 0, it replaces both with gif->Image.Left + gif->Image.Width and gif->Image.Top + gif->Image.Height. The two therefore disagree for a GIF that leaves its logical screen empty. BitmapSize is documented as zero when the size cannot be told, but here it can be told, because it stands in the first image descriptor.

I want the probe to apply the same rule: if either side of the screen is zero, take both sides from the first image's extent. The obvious alternative is to open the data through giflib and read records up to the first descriptor. That sets up a whole decoder for a few header bytes, while the probe is meant to be cheap and to read header fields only. Walking the blocks by hand is short: skip the 13 bytes of signature and screen descriptor, skip the global colour table if bit 7 of the flags byte is set, skip extensions by their sub-block lengths, and read the descriptor.

Take a GIF with a 0 by 0 screen, no global colour table and no extensions, whose descriptor at offset 13 is 2C 00 00 00 00 40 01 F0 00. The probe gives 0 by 0 today and will give 320 by 240. With a 0 by 100 screen and a 20 by 30 image at left 10, top 5, the probe gives 0 by 100 today. The decoder's fallback makes the canvas 30 by 35, and the probe will say the same. A screen with two nonzero sides returns before any walking, so ordinary GIFs get the answer they get now.

The walk runs over untrusted bytes, so each read has to be preceded by a check against size. A colour table or sub-block length may carry the position past the end. That has to end the search, not cause a read, and since every step moves forward the loops finish. If the data ends early, another block type comes first, or the extent itself has a zero side, the probe returns the screen size as declared, which is today's result. Data of 10 to 12 bytes also keeps its present answer, because the flags byte and what follows are used only from 13 bytes on.

A test should pin both examples, and a zero screen with a global colour table and an extension before the descriptor, since those two skips are the easiest to get wrong. It should also cover a zero screen cut off inside the descriptor, which must still report the declared size, and compare the probe with the decoded width and height for a valid file. Because the rule will then live in two places, I also want the comment at the decoder's fallback to point to its counterpart.

@@ -108,6 +108,35 @@
     return true;
 }
 
+// The little-endian 16-bit number at the given offset; the caller has checked that it is in range.
+std::uint32_t wordAt(const std::uint8_t* data, std::size_t at)
+{
+    return std::uint32_t(data[at] | (data[at + 1] << 8));
+}
+
+// The extent of the first image, read from its descriptor without decoding; zero when none is found.
+BitmapSize firstImageExtent(const std::uint8_t* data, std::size_t size)
+{
+    // The signature and the logical screen descriptor take 13 bytes.
+    std::size_t pos = 13;
+    if (size < pos)
+        return {};
+    // Bit 7 of the flags announces a global colour table of 2 to 256 three-byte entries.
+    if (data[10] & 0x80)
+        pos += std::size_t(3) << ((data[10] & 0x07) + 1);
+    while (pos < size && data[pos] == '!') {
+        // Past the introducer and the label come sub-blocks, each led by its length; zero ends them.
+        pos += 2;
+        while (pos < size && data[pos] != 0)
+            pos += std::size_t(data[pos]) + 1;
+        ++pos;
+    }
+    // The separator is followed by left, top, width and height.
+    if (pos >= size || size - pos < 9 || data[pos] != ',')
+        return {};
+    return {wordAt(data, pos + 1) + wordAt(data, pos + 5), wordAt(data, pos + 3) + wordAt(data, pos + 7)};
+}
+
 // Walks the records up to the first image and draws it.
 Result<Bitmap> readFirstImage(GifFileType* gif)
 {
@@ -136,7 +165,8 @@
             return Result<Bitmap>::failure("GIF has an unknown record");
         if (DGifGetImageDesc(gif) == GIF_ERROR)
             return Result<Bitmap>::failure("GIF: " + problemOf(gif->Error));
-        // A logical screen of zero size takes the image's extent.
+        // A logical screen of zero size takes the image's extent; probeGif follows the same rule
+        // through firstImageExtent.
         if (canvas.width == 0 || canvas.height == 0) {
             canvas.width = std::uint32_t(gif->Image.Left + gif->Image.Width);
             canvas.height = std::uint32_t(gif->Image.Top + gif->Image.Height);
@@ -172,8 +202,12 @@
     if (size < 10)
         return {};
     // Reads the logical screen width and height, little-endian, after the 6-byte signature; e.g.
-    // bytes 40 01 F0 00 give 320 by 240.
-    return {std::uint32_t(data[6] | (data[7] << 8)), std::uint32_t(data[8] | (data[9] << 8))};
+    // bytes 40 01 F0 00 give 320 by 240. A zero side falls back to the first image's extent.
+    BitmapSize screen{wordAt(data, 6), wordAt(data, 8)};
+    if (screen.width != 0 && screen.height != 0)
+        return screen;
+    BitmapSize extent = firstImageExtent(data, size);
+    return extent.width != 0 && extent.height != 0 ? extent : screen;
 }
 
 }  // namespace swf::bitmapcodecs
